A customer statement reads its documents and its payments with two separate queries. Holding the database lock keeps other threads out between them, but not another process with the same books open. If that process saves an invoice together with its payment at that moment, the statement can show the payment without the invoice, and the customer's balance is wrong.

Please make both queries read the books as they stand at one point in time. Loading a statement must not leave a transaction of its own open afterwards, on failure included, and must not end one that was already open.

`load_statement_movements` takes the connection with `db.lock()` and then runs `each_row` twice, first over `documents_sql` and then over `payments_sql`. The lock is a mutex inside the process, so no other thread can use this connection between the two calls. It does nothing about a second process that has the same database file open. The store layer expects such commits, since its content version is declared to change when another process commits.

Outside a transaction, SQLite gives every SELECT its own read transaction, which ends when the statement finishes. The documents query therefore sees the books at one moment and the payments query sees them at a later one. A commit that lands in between is visible to the second query only. The window is short, but a wrong result looks like an ordinary statement: both queries succeed and only the balance is off.

Suppose a customer has no movements, and another process commits an invoice of 12000 minor units together with a payment of 12000, just after the documents query has finished. Under the present lines `entries` holds one payment with `.credit` 12000 and no invoice, so debit minus credit is -12000 although the customer owes 0. With both queries in one read transaction, `entries` holds neither row and the balance is 0. The next load finds both rows, and the balance is again 0. The opposite case is an invoice and its payment being deleted at that moment: today the invoice stays with a debit of 12000 and no payment, whereas one transaction returns both rows.

The remedy is to open a transaction before the first query and close it after the second. A plain `BEGIN DEFERRED` is enough, because the first SELECT fixes what the transaction reads and no write lock is requested. `BEGIN IMMEDIATE` would also give a stable view, but it would compete with writers for something that only reads. Merging both SELECTs into one UNION ALL would give one view as well. However, it would force two different column lists into one shape, and documents coming before payments would then depend on how SQLite runs the compound query. Two queries inside a transaction keep the lambdas and the order of the entries as they are.

I put the transaction in a small class, `ReadSnapshot`, in the anonymous namespace, because the function has several early returns. Its destructor rolls back whatever is still open, so a failing documents or payments query cannot leave the shared connection inside a transaction. It checks `in_transaction()` first, since SQLite can roll a transaction back by itself after some errors. The snapshot is declared after `conn`, so it is destroyed before the lock is released.

On the successful path I end the transaction explicitly with `end()` and return its error. If the COMMIT fails, `conn_` stays set and the destructor still tries the rollback. Leaving everything to the destructor would be shorter, but a failure to close would then be silent, and the next user of the connection would meet it without an explanation. As the transaction only reads, COMMIT writes nothing.

A transaction may already be open on the connection when the function is entered. SQLite refuses a nested BEGIN, so `begin` then returns a snapshot with a null `conn_`, and neither `end()` nor the destructor touches the outer transaction. That transaction already gives both SELECTs one view. The statement command, which passes `*state.db`, probably never arrives in that state, but a load that works there today has to go on working.

Tests should pin down that the connection is not in a transaction after a successful load, nor after one whose payments query fails, and that a transaction opened beforehand is still open afterwards. The race itself needs a second connection to the same file that repeatedly commits an invoice with its full payment, while every load must give equal debits and credits. It still has to be checked that `execute_batch` accepts `BEGIN DEFERRED` while writes are refused for a damaged file. I expect that it does, since such a BEGIN changes nothing.

@@ -2,6 +2,7 @@
 #include "tally/books/statement_movements.hpp"
 
 #include <array>
+#include <utility>
 
 #include "tally/books/document_input.hpp"
 #include "tally/core/date.hpp"
@@ -23,6 +24,37 @@
 
 // A column as text by SQLite's conversion ("" for NULL).
 std::string column_text(const store::Row& row, int col) { return std::string(row.as_text(col)); }
+
+// One view of the books for several queries: a read transaction, whose content SQLite fixes at the
+// first SELECT, so that another process's commit between two queries is seen by neither. A
+// transaction already open on the connection gives the same view and is left open.
+class ReadSnapshot {
+public:
+  [[nodiscard]] static std::expected<ReadSnapshot, DbError> begin(store::Connection& conn) {
+    if (conn.in_transaction()) return ReadSnapshot(nullptr);
+    if (auto begun = conn.execute_batch("BEGIN DEFERRED"); !begun) return std::unexpected(begun.error());
+    return ReadSnapshot(&conn);
+  }
+
+  ReadSnapshot(ReadSnapshot&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  // Failure paths: SQLite may have rolled back by itself already.
+  ~ReadSnapshot() {
+    if (conn_ && conn_->in_transaction()) (void)conn_->execute_batch("ROLLBACK");
+  }
+
+  // Ends the transaction begun here; when that fails, the destructor still tries to roll back.
+  [[nodiscard]] std::expected<void, DbError> end() {
+    if (!conn_) return {};
+    if (auto ended = conn_->execute_batch("COMMIT"); !ended) return std::unexpected(ended.error());
+    conn_ = nullptr;
+    return {};
+  }
+
+private:
+  explicit ReadSnapshot(store::Connection* conn) : conn_(conn) {}
+  store::Connection* conn_;  // null: no transaction of this object's own is open
+};
 
 // Runs `sql` with the three statement parameters and hands each row to `row`.
 template <class RowFn>
@@ -46,6 +78,9 @@
     store::Db& db, std::int64_t business_id, std::int64_t customer_id, const std::string& currency) {
   std::vector<core::StatementEntry> entries;
   auto conn = db.lock();
+  // The lock keeps this process's other threads out, the snapshot other processes' commits.
+  auto snapshot = ReadSnapshot::begin(*conn);
+  if (!snapshot) return std::unexpected(snapshot.error());
   auto documents = each_row(*conn, documents_sql, business_id, customer_id, currency, [&](const store::Row& s) {
     const auto date = core::CivilDate::parse(column_text(s, 2));
     if (!date) return;
@@ -71,6 +106,7 @@
                        .credit = s.int64(1)});
   });
   if (!payments) return std::unexpected(payments.error());
+  if (auto ended = snapshot->end(); !ended) return std::unexpected(ended.error());
   return entries;
 }
 
